The measurement unit tests count the announcements of a unit or locale change and check the object they carry, but not what a listener finds when it reads the shared instance from inside the callback. A listener that redraws at that moment would show lengths in the old unit if the announcement came too early, and these tests would still pass. Please have the tests pin down that the unit code, its name and both point conversions are already the new ones during the announcement, for locale changes, user choices, an unknown code and a removed choice.

The observer that the fixture registers does two things when MVXCurrentLocaleDidChangeNotification arrives: it increments announcements, and it compares n.object with units. Neither tells me anything about the state of the shared instance at that moment. The callback holds the units pointer, so it could ask for the unit right there, but it does not. The tests therefore know that an announcement came and who it is about, and nothing about what a listener would read while handling it.

That matters because delivery is synchronous: NotificationCenter::post() calls its observers before it returns. A view that reacts by converting a length gets whatever the instance holds during the call. The header promises that setMeasurementToUse() stores the choice, then chooses and announces the unit, so the new unit should be in place by then. Checks made after the call has returned cannot confirm that order, because by then both steps are finished whichever came first.

Take the fixture's starting state, a German locale with centimetres, and a change to the United States locale. Suppose the announcement went out before the unit was chosen. During the callback, measurementUnit() would give "cm" and pixelsToUnits(72) would give 2.54, yet after the call the instance would answer "in". Today's callback would count one announcement, accept the object and see no fault. With the reading taken inside the callback, the recorded name would be "cm" where the test expects "in", and the test would fail.

I want the callback to record and the test bodies to judge. The callback cannot know which unit is right, since that depends on what the test has just done. It also runs during TearDown, when the saved locale comes back, and an expectation about a particular unit there would depend on the machine. So the callback stores a small Reading in heard, and a helper, expectHeard(), compares it with what the test names. A recording made during TearDown is simply never checked.

The reading holds four values: the code from measurementToUse(), the name from measurementUnit(), the length of 72 points in the unit, and the points in one unit. Both conversion directions are worth recording because the header keeps two separate factors beside the code. If one of them were refreshed late, the code and the name alone would look correct. For centimetres the expected values are 2.54 and 72 / 2.54, about 28.346; for inches they are 1 and 72. The helper takes only the length of an inch and derives the other value from it.

Only the latest reading is kept. A list of all readings would allow whole sequences to be compared, but each step can be checked straight after it happens, and a single value keeps the expectations next to their cause. The price is that a missing announcement would leave an older reading in place. The new test therefore checks announcements at each step before it looks at the reading. The unit in Reading also starts at -1, which matches neither Inches nor Centimeters, so an empty reading cannot pass for a real one.

The new test walks through the ways a unit can come about. The United States locale brings inches and the United Kingdom locale brings centimetres back, so the reading has to change both ways. Then the user chooses Inches, and a French locale must still be announced with inches in force. Finally the stored choice is removed and the German locale returns, which must be announced with centimetres. That last step is useful because the previous reading was inches, so a stale unit would show.

The loop in Conversions sets a unit for each row, so it can also compare heard.unit with c.unit at little cost. I do not count announcements there. When two neighbouring rows share a unit, the comparison holds whether or not the repeated choice is announced again, and I would rather not fix that behaviour by accident. A row that set an unknown code would fail this comparison, because the reading would say Inches; such a code belongs in the test that stores 7.

That test already shows that the raw 7 stays in the store while measurementToUse() answers Inches. A listener should never meet the raw code either. Because the fixture begins in centimetres, the reading after setMeasurementToUse(7) has to be Inches, "in" and a length of 1. A reading of 7, or one that still said centimetres, would fail.

Expectations inside a helper report the helper's own line, which would make the several calls in the new test hard to tell apart. I put a SCOPED_TRACE with the number of announcements into expectHeard(), so a failure names the step. The existing counts and comparisons all stay, and nothing outside the tests has to change. The calls I rely on are public members of the shared instance, and the order they check is the one the header describes.

@@ -39,6 +39,10 @@
             &observer, MVXCurrentLocaleDidChangeNotification, nullptr, [this](const platform::Notification &n) {
                 ++announcements;
                 EXPECT_EQ(n.object, units);
+                // Only recorded here: the test knows which unit is right, and TearDown's
+                // announcement depends on the machine's locale.
+                heard = {units->measurementToUse(), units->measurementUnit(), units->pixelsToUnits(72),
+                         units->unitsToPixels(1)};
             });
     }
 
@@ -62,6 +66,29 @@
     MVXMeasurementUtils *units = nullptr;
     QObject observer;
     int announcements = 0;
+
+    // What a listener gets when it reads the shared instance during an announcement. The initial
+    // unit is no valid code, so that a reading never taken cannot pass for one.
+    struct Reading
+    {
+        int unit = -1;
+        QString name;
+        double inchInUnits = 0;
+        double unitInPoints = 0;
+    };
+    // The reading from the latest announcement.
+    Reading heard;
+
+    // Checks the latest reading; `inchInUnits` is the length of one inch in the expected unit.
+    void expectHeard(int unit, const char *name, double inchInUnits) const
+    {
+        // The failures below all carry this function's lines, so the count tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "announcement " << announcements);
+        EXPECT_EQ(heard.unit, unit);
+        EXPECT_EQ(heard.name, name);
+        EXPECT_DOUBLE_EQ(heard.inchInUnits, inchInUnits);
+        EXPECT_DOUBLE_EQ(heard.unitInPoints, 72 / inchInUnits);
+    }
 };
 
 } // namespace
@@ -103,6 +130,31 @@
     // With the choice removed and a French locale active, handling the event would have switched
     // the unit to centimetres. Still reading "in" shows that it was ignored.
     EXPECT_EQ(units->measurementUnit(), "in");
+}
+
+TEST_F(MVXMeasurementUtilsTest, ListenersReadTheNewUnitDuringTheAnnouncement)
+{
+    // Each count is checked first, because a missing announcement would leave the older reading.
+    changeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(announcements, 1);
+    expectHeard(MVXMeasurementUtils::Inches, "in", 1.0);
+    changeLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(announcements, 2);
+    expectHeard(MVXMeasurementUtils::Centimeters, "cm", 2.54);
+
+    units->setMeasurementToUse(MVXMeasurementUtils::Inches);
+    EXPECT_EQ(announcements, 3);
+    expectHeard(MVXMeasurementUtils::Inches, "in", 1.0);
+    // The choice is still in force while a metric locale is announced.
+    changeLocale(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(announcements, 4);
+    expectHeard(MVXMeasurementUtils::Inches, "in", 1.0);
+
+    // Without the choice, the next locale change brings back the locale's unit.
+    UserDefaults::standard().remove(MVXPreferencesMeasurementToUse);
+    changeLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(announcements, 5);
+    expectHeard(MVXMeasurementUtils::Centimeters, "cm", 2.54);
 }
 
 TEST_F(MVXMeasurementUtilsTest, Conversions)
@@ -140,6 +192,8 @@
         // The row's unit has to be set before its lambda runs, because the lambda reads it from
         // the shared instance.
         units->setMeasurementToUse(c.unit);
+        // Listeners must have been told of the unit that the row converts with.
+        EXPECT_EQ(heard.unit, c.unit);
         EXPECT_DOUBLE_EQ(c.convert(*units), c.expected);
     }
 }
@@ -147,6 +201,9 @@
 TEST_F(MVXMeasurementUtilsTest, UnknownStoredUnitCountsAsInches)
 {
     units->setMeasurementToUse(7);
+    // Listeners meet the fallback too, not the raw code or the centimetres from before.
+    EXPECT_EQ(announcements, 1);
+    expectHeard(MVXMeasurementUtils::Inches, "in", 1.0);
     // The store keeps the raw 7; the fallback to inches happens on reading.
     EXPECT_EQ(UserDefaults::standard().value(MVXPreferencesMeasurementToUse), 7);
     EXPECT_EQ(units->measurementToUse(), MVXMeasurementUtils::Inches);
